The duration texts in TimerUtils repeat what a unit is: suffix keys, unit lengths, two-digit padding and blanks are spelled out separately, so adjusting one unit means touching several places. CreateTimeStringAdvanced also asks the text lookup for the hour, minute and second suffixes even when it prints none of them. Please describe the five units, weeks to seconds, in one place, and have the texts that print suffixes, as well as the HH:MM:SS timer, rely on it. Suffixes should be looked up only for printed units. The resulting texts must stay as they are today.

Knowledge about a unit of time is spread over three layers here. Five small functions, Weeks() to Seconds(), each know a text key and a default suffix. The constants kSecondMs to kDayMs know the lengths, while Parts repeats the ratios 24 and 60 as bare numbers. The formatting methods then know the rest, namely which units get two digits and where a blank follows. The pieces agree today, but nothing holds them together.

CreateTimeStringAdvanced shows the cost most clearly. It has one block for weeks, another for days and a lambda for the three smaller units, and each block counts written units in its own way. Weeks ignore digits, days are never padded, and hours, minutes and seconds are padded once something precedes them. Those are three small differences in one rule, yet the code reads like three rules.

There is also a behavioural flaw in that method. The lambda takes the suffix as a std::string, so Hours(), Minutes() and Seconds() are evaluated before the lambda can decide to return early. Each of them goes through Loc and therefore calls the installed lookup. MysteryBox calls this method with digits equal to 1, so for a one-hour item it gets a single unit and still triggers three suffix lookups. That work is wasted, and any side effect of the lookup would happen for texts that nobody prints.

I want one Unit struct that holds the key, the default suffix, the length in seconds, how many of the unit make the next larger one, and whether it is normally padded. Two small members do the arithmetic: Total counts the unit over the whole span, and Part counts what is left below the next larger unit. A third member, Text, writes a value with its suffix and is the only place that calls Loc for a unit. Because the suffix is fetched inside Text, a unit that is skipped can no longer cause a lookup.

A narrower fix would be to pass the suffix functions into the lambda instead of their results. That would stop the extra lookups, but it would leave the weeks and days blocks, the bare ratios and the repeated format strings as they are. Going the other way, a single general routine for every method would need options for total days, for leading padding and for the missing blank after seconds. CreateTimeString is easier to follow with its three branches, so I keep those and share only the unit descriptions.

With the units in order, CreateTimeStringAdvanced becomes one loop from kWeeks to kSeconds. It stops when digits units are written, except that weeks are exempt, because today they are written even when digits is 0. A value that is not positive is skipped while nothing has been written, unless the unit is seconds. That exception keeps "0s " for a zero duration when at least one digit is allowed. The leading unit is written bare, and later ones follow their padded flag, which is false for days, so "1W 0D " keeps its single zero.

Take 694861 seconds with digits equal to 2, which is one week, one day, one hour, one minute and one second. The present code writes "1W 1D " with the default suffixes, then fetches the suffixes for hours, minutes and seconds only for the lambda to drop all three. In the loop, weeks give 1 and days give 1, then written equals digits when hours come up and the loop ends. The text is the same "1W 1D ", but the lookup is asked twice instead of five times.

For CreateTimeString, 90061000 ms becomes 90061 seconds. kDays.Total gives 1 and kHours.Part gives 25 % 24, which is 1, so the result stays "1D 01h ". Days must use Total here and not Part, since eight days have to read as 8 days and not as the 1 day left after a week. The shortest form, minutes and seconds, still ends without a blank, so I write the separators in each branch and leave them out of Unit::Text.

Negative spans need care, because a shop button subtracts the current time from a stored time and could probably pass one briefly. Integer division truncates toward zero, so dividing by 1000 first and by the unit length afterwards gives the same quotient as dividing the milliseconds once. For -7265000 ms the present code gets -121 % 60, so -1 minute, and -7265 % 60, so -5 seconds. The new members compute those same two values. This is why the minutes branch must use Part: Total would give -121 there.

Working in seconds has a useful side effect. CreateTimeStringAdvanced receives seconds and currently multiplies them by kSecondMs before dividing them again, which overflows int64_t for an absurdly large duration. The loop divides the seconds directly, so that multiplication disappears. No realistic timer comes near the limit, and I treat this as a consequence of the layout, not as a goal.

CreateHHMMSSTimer prints no suffixes, but it relies on Parts, so it moves to Total for hours and Part for minutes and seconds. 90061000 ms still gives 25, 1 and 1, hence "25:01:01". CreateTimeHourString asks kHours for its text with the bare form, because it writes hours without padding today: 60 minutes must stay "1h" and not turn into "01h". The comment at the top that names Parts has to name Unit instead.

A test should pin the texts at the edges where the old blocks differed: zero seconds with digits 0 and 1, exactly one week with digits 0, 1 and 2, and 3605 seconds with digits 2, which must read "1h 00m ". Exactly 24 hours and a negative span belong in the CreateTimeString cases. For the lookups, a test can install a recording function through SetTextLookup, call CreateTimeStringAdvanced(3600, 1), and expect only the key common_time_hours. The order in which keys are asked for inside CreateTimeString is not worth pinning, since the operands of + have no fixed evaluation order.

@@ -1,5 +1,5 @@
 /*
- * Turns durations into short texts: Parts cuts a span into whole units by integer division, and
+ * Turns durations into short texts: a Unit counts itself in a span by integer division, and
  * each method picks which units to print. Suffixes pass through Loc, which asks one process-wide
  * lookup at every call. Replacing that lookup through SetTextLookup therefore affects later texts
  * but not strings already returned.
@@ -27,29 +27,32 @@
   return std::string(fallback);
 }
 
-std::string Weeks() { return Loc("common_time_weeks", "W"); }
-std::string Days() { return Loc("common_time_days", "D"); }
-std::string Hours() { return Loc("common_time_hours", "h"); }
-std::string Minutes() { return Loc("common_time_minutes", "m"); }
-std::string Seconds() { return Loc("common_time_seconds", "s"); }
+constexpr int64_t kSecondMs = 1000;
 
-constexpr int64_t kSecondMs = 1000;
-constexpr int64_t kMinuteMs = 60 * kSecondMs;
-constexpr int64_t kHourMs = 60 * kMinuteMs;
-constexpr int64_t kDayMs = 24 * kHourMs;
+// One unit of time: how it is counted in a span of seconds and how it is written.
+struct Unit {
+  std::string_view key, fallback;  // text key of the suffix and its default
+  int64_t length;                  // in seconds
+  int64_t perLarger;               // how many make the next larger unit, 0 for the largest
+  bool padded;                     // two digits, unless written bare
 
-// A span cut into whole units, each part keeping the sign of the whole (truncation toward zero).
-struct Parts {
-  int64_t totalDays, totalHours, hours, minutes, seconds;
-
-  // totalDays and totalHours span the whole duration, while the other three are remainders below
-  // the next larger unit. 90061000 ms gives totalDays 1, totalHours 25, hours 1, minutes 1,
-  // seconds 1.
-  static Parts OfMs(int64_t ms) {
-    return {ms / kDayMs, ms / kHourMs, ms / kHourMs % 24, ms / kMinuteMs % 60,
-            ms / kSecondMs % 60};
+  // Total spans the whole duration, while Part is the remainder below the next larger unit. Both
+  // keep the sign of the span (truncation toward zero). 90061 seconds give hours 25 and 1.
+  int64_t Total(int64_t seconds) const { return seconds / length; }
+  int64_t Part(int64_t seconds) const {
+    return perLarger == 0 ? Total(seconds) : Total(seconds) % perLarger;
+  }
+  // The suffix is looked up here, so only units that are written ask for one.
+  std::string Text(int64_t value, bool bare = false) const {
+    return Format(padded && !bare ? "{0:D2}{1}" : "{0}{1}", value, Loc(key, fallback));
   }
 };
+
+constexpr Unit kWeeks{"common_time_weeks", "W", 7 * 24 * 60 * 60, 0, false};
+constexpr Unit kDays{"common_time_days", "D", 24 * 60 * 60, 7, false};
+constexpr Unit kHours{"common_time_hours", "h", 60 * 60, 24, true};
+constexpr Unit kMinutes{"common_time_minutes", "m", 60, 60, true};
+constexpr Unit kSeconds{"common_time_seconds", "s", 1, 60, true};
 
 }  // namespace
 
@@ -58,53 +61,37 @@
 std::string TimerUtils::Text(std::string_view key, std::string_view fallback) { return Loc(key, fallback); }
 
 std::string TimerUtils::CreateTimeString(int64_t timeLeftMs) {
-  const Parts p = Parts::OfMs(timeLeftMs);
+  const int64_t left = timeLeftMs / kSecondMs;
   // Exactly 24 hours already takes this branch and reads "1D 00h ".
-  if (p.totalDays >= 1) {
-    return Format("{0}{1} ", p.totalDays, Days()) + Format("{0:D2}{1} ", p.hours, Hours());
+  if (kDays.Total(left) >= 1) {
+    return kDays.Text(kDays.Total(left)) + " " + kHours.Text(kHours.Part(left)) + " ";
   }
-  if (p.totalHours >= 1) {
-    return Format("{0:D2}{1} ", p.hours, Hours()) +
-           Format("{0:D2}{1} ", p.minutes, Minutes());
+  if (kHours.Total(left) >= 1) {
+    return kHours.Text(kHours.Part(left)) + " " + kMinutes.Text(kMinutes.Part(left)) + " ";
   }
-  return Format("{0:D2}{1} ", p.minutes, Minutes()) +
-         Format("{0:D2}{1}", p.seconds, Seconds());
+  return kMinutes.Text(kMinutes.Part(left)) + " " + kSeconds.Text(kSeconds.Part(left));
 }
 
 std::string TimerUtils::CreateHHMMSSTimer(int64_t timeLeftMs) {
-  const Parts p = Parts::OfMs(timeLeftMs);
-  return Format("{0:D2}:{1:D2}:{2:D2}", p.totalHours, p.minutes, p.seconds);
+  const int64_t left = timeLeftMs / kSecondMs;
+  return Format("{0:D2}:{1:D2}:{2:D2}", kHours.Total(left), kMinutes.Part(left),
+                kSeconds.Part(left));
 }
 
 std::string TimerUtils::CreateTimeStringAdvanced(int64_t durationSeconds, int32_t digits) {
-  const Parts p = Parts::OfMs(durationSeconds * kSecondMs);
   std::string text;
   int32_t written = 0;
-  const int64_t weeks = p.totalDays / 7;
-  if (weeks >= 1) {
-    text += Format("{0}{1} ", weeks, Weeks());
-    written = 1;
-  }
-  const int64_t days = p.totalDays % 7;
-  // After weeks, days are written even when zero, so no unit is skipped in between: 604800 seconds
-  // with 2 digits gives "1W 0D ".
-  if (written < digits && (days > 0 || written > 0)) {
-    text += Format("{0}{1} ", days, Days());
+  for (const Unit* unit : {&kWeeks, &kDays, &kHours, &kMinutes, &kSeconds}) {
+    // Weeks are written whatever `digits` says.
+    if (written >= digits && unit != &kWeeks) break;
+    const int64_t value = unit->Part(durationSeconds);
+    // Leading zero units are skipped, but a zero after a written unit stays: with 2 digits 604800
+    // seconds give "1W 0D " and 3605 seconds "1h 00m ". Seconds are written even at zero, so a
+    // zero duration with at least one digit reads "0s " instead of being empty.
+    if (value <= 0 && written == 0 && unit != &kSeconds) continue;
+    text += unit->Text(value, written == 0) + " ";
     ++written;
   }
-  // Once a larger unit is written the smaller ones keep two digits.
-  auto unit = [&](int64_t value, const std::string& suffix, bool evenWhenZero) {
-    // Leading zero units are skipped, but a zero after a written unit stays. 3605 seconds with 2
-    // digits gives "1h 00m ", and the seconds are dropped because both places are used.
-    if (written >= digits || !(evenWhenZero || value > 0 || written > 0)) return;
-    text += Format(written > 0 ? "{0:D2}{1} " : "{0}{1} ", value, suffix);
-    ++written;
-  };
-  unit(p.hours, Hours(), false);
-  unit(p.minutes, Minutes(), false);
-  // Seconds are written even at zero, so a zero duration with at least one digit reads "0s "
-  // instead of being empty.
-  unit(p.seconds, Seconds(), true);
   return text;
 }
 
@@ -117,7 +104,7 @@
 }
 
 std::string TimerUtils::CreateTimeHourString(int64_t minutes) {
-  return Format("{0}{1}", minutes / 60, Hours());
+  return kHours.Text(minutes / 60, /*bare=*/true);
 }
 
 std::string TimerUtils::CreateTimeHourStringSimple(int64_t minutes) {
